On the level-complete page, every extra press of Continue or Home made while an earlier one is still waiting for its click sounds another click and queues another delayed scene change, which is wasted work at the moment the scene is about to switch. Once either button has been accepted, further presses of both should cost nothing, and the first press should decide where the player goes.

ContinueGame and GoToHome each call click::playThen unconditionally. That helper plays the click and then runs the named operation, OnRetry or OnHome, after click::kActionDelaySeconds, which is 0.3 seconds. During that wait the page is still up and its buttons still answer, so an impatient player can press again. Each press starts another one-shot sound and schedules another delayed call. This page has no per-frame loop of its own here, so the button path is the nearest thing to a hot path, and the extra work falls just before a scene load.

Take three presses of Continue at 0, 0.1 and 0.2 seconds with the sound on. At present they give three clicks and three pending calls of OnRetry, due at about 0.3, 0.4 and 0.5 seconds. The first call requests the scene change, and the other two are normally lost with the page. With the new check, the press at 0 seconds gives one click and one pending call, and the presses at 0.1 and 0.2 seconds return before they touch audio or timers.

The check has to cover both operations, because Continue and Home lead out of the same page. If Continue is pressed at 0 seconds and Home at 0.1 seconds, the second click and the OnHome call are wasted in the same way. There is one visible difference. When both calls fall due in the same frame, the world honours the last scene request of that frame, so today the later press can win. With leaveThrough the first accepted press decides, which is also what happens today when the calls fall due in different frames. I want that rule to hold regardless of frame length.

I ask isInvoking instead of keeping a boolean on the component. A boolean needs a new member in the class declaration, and it would stay set if the scene request failed, leaving both buttons dead. The pending call is already the exact state I need: it disappears when the operation runs, so the buttons work again if the page is still there. This relies on click::playThen scheduling through the component's own invoke, which is probably so, since it takes a Component and an operation name, but I have to check it. Cancelling the older call and scheduling a new one is worse, because repeated presses would keep postponing the scene change and would still sound every click.

Both buttons go through one small function next to the page's constants, so they cannot drift apart, and the operation names keep their spelling. The opening comment says that the two handlers only play the click and name the operation, so it has to mention the pending case as well. A test should press Continue twice within the delay and expect one recorded click. It should also press Continue and then Home in the same frame and expect the scene that Continue leads to.

@@ -2,9 +2,9 @@
  * Shows the outcome of a completed ride and leads the player onward. start() sets the clock
  * running, swings the buttons in, fills the labels and schedules the page report; after that the
  * code runs on button presses. ContinueGame and GoToHome only play the click and name the op that
- * then changes the scene, OnRetry and OnHome. The coin balance and total score come from the saved
- * store, while the ride's own score comes from a static of GameManager, which outlives the level
- * scene.
+ * then changes the scene, OnRetry and OnHome, and do nothing while one of the two is still due.
+ * The coin balance and total score come from the saved store, while the ride's own score comes
+ * from a static of GameManager, which outlives the level scene.
  */
 #include "level/LevelComplete.h"
 
@@ -30,6 +30,19 @@
 // Up to level 9 the game continues in level selection; from the tenth level
 // on it shows the garage first.
 constexpr int kFirstLevelAfterGarage = 10;
+
+// The ops that lead out of this page, under the names describe() gives them.
+constexpr const char* kContinueOp = "OnRetry";
+constexpr const char* kHomeOp = "OnHome";
+
+// Plays the click and schedules the op that changes the scene. The buttons
+// still answer during the click's delay, and a press then would only start
+// another sound and queue a call that the scene change makes useless. So the
+// first press decides, and later ones return before any of that work.
+void leaveThrough(LevelComplete& screen, const char* operation) {
+  if (screen.isInvoking(kContinueOp) || screen.isInvoking(kHomeOp)) return;
+  click::playThen(screen, screen.btnSound, operation);
+}
 
 }  // namespace
 
@@ -87,7 +100,7 @@
 }
 
 void LevelComplete::ContinueGame() {
-  click::playThen(*this, btnSound, "OnRetry");
+  leaveThrough(*this, kContinueOp);
 }
 
 // The selected level number already names the next level here.
@@ -100,7 +113,7 @@
 }
 
 void LevelComplete::GoToHome() {
-  click::playThen(*this, btnSound, "OnHome");
+  leaveThrough(*this, kHomeOp);
 }
 
 void LevelComplete::OnHome() {
